The tests for the folder watch do not hold up when the watch itself is broken. The stop test means to cover a thread already blocked in wait(), but it passes just as well when the stop arrives before the wait begins. If wait() misses its wake, the run hangs instead of failing, even though that test has a ten-second limit. Please make a missed wake show up as a failure wherever either stop() or a folder change can still release the wait. Also cover waits that are blocked when a stop, a change to an entry, or a move of the folder itself arrives. Keep the existing checks.

The promise of ChangeWatch is that a thread can sit in wait() with no time-out and be woken by a change, by stop(), or by the watch breaking. When the watch has a fault in that area, the tests either hang or pass, and neither outcome tells the maintainer what is wrong. Both problems are in the test code, so that is where I fix them.

The first problem is in StopWakesAWaitingThreadAtOnce. It starts watch.wait() through std::async and gives the future ten seconds with ASSERT_EQ on result.wait_for. That looks like a bound, but it is not one. When the assertion fails, the test function returns, and the destructor of a future from std::async with std::launch::async waits for its thread. That thread is still inside wait(), so the failure is recorded and the process then blocks.

The second problem is that other tests call watch.wait() directly on the test thread. The check after the twenty creations does this, and so do the checks on latched stops, unwatchable folders and a broken watch. If any of those waits misses its wake, there is no limit at all and the test never reaches its comparison.

The third problem is one of coverage. The async thread calls waiting.set_value() and only then enters wait(), while the main thread calls stop() as soon as the promise is fulfilled. The comment there admits that stop() may land first. In that order the wait finds a latched signal and never blocks, which is what StopResetsItselfAndIsNotLostBeforeTheWait already covers.

Take a watch that looks at its stop signal once on entry and then ignores it while sleeping. Under the present lines, if stop() wins the race, wait() returns Stopped and the test passes despite the fault. If stop() loses, wait_for reports timeout after ten seconds and the future's destructor hangs. The same fault therefore gives either a pass or a hang, depending on scheduling.

The simplest remedy would be to replace each wait() with waitFor() and a long limit. I reject that because wait() is a separate public entry point, and these are the checks that exercise it. A wait() that mishandled its missing time-out would then go untested. The calls to wait() have to stay, with the bound placed around them.

So I put the bound in one fixture member, boundedWait, which runs watch.wait() on a second thread and gives it ten seconds. The header allows one waiting thread at a time, and this respects that: the helper does not return until result.get() has delivered the wake, so a later waitFor() on the main thread never overlaps with it. Calling stop() from the main thread is allowed from any thread.

When the ten seconds run out, recording a failure is not enough, because the thread still has to be released before the future can be destroyed. The helper calls stop() and also creates a file named release in the watched folder. It uses both because either mechanism may be the faulty one. A watch deaf to stop signals and to changes at once would still block, but avoiding that would mean abandoning a thread that uses a watch on the test's stack, which is worse.

With the same faulty watch, the new stop test behaves predictably. The wait is blocked for 200 milliseconds, stop() is called and nothing happens. After ten seconds the helper records that wait() is still blocked, and creating release wakes it with Changed. The comparison with Stopped fails too, and the test ends.

To make sure the wait really is blocked, the helper takes an optional action. It waits for the thread to start, expects the future to be unfinished after 200 milliseconds, and only then runs the action. This is not a strict proof that the thread has reached its blocking call, since a very slow machine could delay it longer, but such a delay cannot make a correct watch fail. A wait that returns with nothing to report is now caught as well.

The same action lets me cover filesystem changes that arrive during a wait. A table runs create, attributes, rename and delete, each expecting Changed, and then a move of the folder itself, expecting Failed. The header promises these results. I use a move and not a recursive delete for the last case because deleting the contents first could report Changed before the folder goes.

Each of those cases gets a fresh ChangeWatch. A rename probably produces two notifications, one for each name, and a thread that is already blocked may return after the first. With a shared watch the second could wake the next case early and make it flaky. The files themselves carry over from case to case, so the order of the table matters and deserves a comment.

Exceptions need some care here. If an action throws while the wait is blocked, unwinding destroys the future and the test hangs again. The rename and delete cases therefore use the std::filesystem overloads that take a std::error_code, and the test checks that error after the wait. This is why I include the system_error header explicitly.

The remaining direct calls go through boundedWait without an action, with the same expected wakes. The stop test also gains a check that the signal is cleared once a blocked wait has reported it, by expecting waitFor(100, wake) to time out. The opening comment has to change as well, because it says that each test changes the filesystem and then waits, which is no longer true of the new cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises a folder watcher that blocks until the folder's own entries change by name or
  * attributes, until stop() is signalled, or until the watch breaks. Each test points a ChangeWatch
- * at "watched" inside a temporary folder, changes the filesystem, then calls wait() or waitFor()
- * and checks the Wake reason. waitFor() returns false when its timeout runs out, and the tests
- * read the reason only when it returns true. Stop signals are latched, and a broken watch reports
- * Failed at once from then on.
+ * at "watched" inside a temporary folder, changes the filesystem before or during a wait, and
+ * checks the Wake reason. waitFor() returns false when its timeout runs out, and the tests read
+ * the reason only when it returns true. wait() has no timeout, so the tests call it through
+ * boundedWait(). Stop signals are latched, and a broken watch reports Failed at once from then on.
  */
 #include "avifile/change_watch.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "avifile/avi_system.h"
@@ -39,6 +40,13 @@
     fs::create_directory(root_ + "/elsewhere");
   }
 
+  // Runs watch.wait() on a second thread and returns its wake. A wait that is still blocked after
+  // ten seconds is recorded as a failure and then released, so that the test ends instead of
+  // hanging. When `wakeIt` is given, the wait must still be blocked shortly after it began;
+  // `wakeIt` then runs on the calling thread. It must not throw: leaving this function early
+  // would block on the waiting thread.
+  Wake boundedWait(ChangeWatch& watch, const std::function<void()>& wakeIt = nullptr);
+
   // Declared before root_ and folder_, which are initialised from it. Members initialise in
   // declaration order, so moving this below them would read an unconstructed temporary folder.
   vixo_test::TempFolder temp_;
@@ -49,6 +57,29 @@
 // Opening an ofstream in its default mode creates or truncates the file, so a second touch on the
 // same path rewrites it rather than appending.
 void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+Wake ChangeWatchTest::boundedWait(ChangeWatch& watch, const std::function<void()>& wakeIt) {
+  std::promise<void> started;
+  auto result = std::async(std::launch::async, [&] {
+    started.set_value();
+    return watch.wait();
+  });
+  if (wakeIt) {
+    // The thread signals just before it calls wait(); the pause gives it time to block there.
+    started.get_future().wait();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "wait() returned before anything woke it";
+    wakeIt();
+  }
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "wait() is still blocked after 10 seconds";
+    // The future cannot be destroyed while its thread waits. Either way of waking it may be the
+    // broken one, so both are used.
+    watch.stop();
+    touch(folder_ + "/release");
+  }
+  return result.get();
+}
 
 TEST_F(ChangeWatchTest, NamesAndAttributesWakeTheWait) {
   touch(folder_ + "/existing");
@@ -104,24 +135,46 @@
 TEST_F(ChangeWatchTest, ChangesBetweenWaitsWakeOnce) {
   ChangeWatch watch(fromUtf8(folder_));
   for (int i = 0; i < 20; ++i) touch(folder_ + "/f" + std::to_string(i));
-  EXPECT_EQ(watch.wait(), Wake::Changed);
+  EXPECT_EQ(boundedWait(watch), Wake::Changed);
   Wake wake;
   EXPECT_FALSE(watch.waitFor(200, wake));
 }
 
+// Here the wait is already blocked when the change is made, so it has to be woken by the change
+// and cannot just find it on entry.
+TEST_F(ChangeWatchTest, ChangesWakeAWaitingThread) {
+  // Takes the errors of the filesystem calls, which must not throw while the wait is blocked.
+  std::error_code error;
+  // The cases run in order: each works on the file that the one before it left behind, and the
+  // last one takes the folder away.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Wake expected;
+  } cases[] = {
+      {"create", [&] { touch(folder_ + "/new"); }, Wake::Changed},
+      {"attributes", [&] { chmod((folder_ + "/new").c_str(), 0640); }, Wake::Changed},
+      {"rename", [&] { fs::rename(folder_ + "/new", folder_ + "/renamed", error); }, Wake::Changed},
+      {"delete", [&] { fs::remove(folder_ + "/renamed", error); }, Wake::Changed},
+      {"move the folder away", [&] { fs::rename(folder_, root_ + "/away", error); }, Wake::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new watch for each case: a blocked wait may return for the first half of a rename, and
+    // the second half must not wake the next case.
+    ChangeWatch watch(fromUtf8(folder_));
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_EQ(boundedWait(watch, c.change), c.expected);
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
+// The wait is blocked before stop() is called, so a latched stop found on entry is not enough.
 TEST_F(ChangeWatchTest, StopWakesAWaitingThreadAtOnce) {
   ChangeWatch watch(fromUtf8(folder_));
-  std::promise<void> waiting;
-  auto result = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return watch.wait();
-  });
-  // Waits until the thread is running before calling stop(). stop() may still land before wait()
-  // begins, but a latched stop is not lost, so either order ends in Stopped.
-  waiting.get_future().wait();
-  watch.stop();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), Wake::Stopped);
+  EXPECT_EQ(boundedWait(watch, [&] { watch.stop(); }), Wake::Stopped);
+  Wake wake;
+  EXPECT_FALSE(watch.waitFor(100, wake));  // the signal was used up by that wait
 }
 
 // Stops are latched and collapse: two calls before a wait produce one Stopped, and the latch is
@@ -130,12 +183,12 @@
   ChangeWatch watch(fromUtf8(folder_));
   watch.stop();
   watch.stop();  // two signals before a wait are one
-  EXPECT_EQ(watch.wait(), Wake::Stopped);
+  EXPECT_EQ(boundedWait(watch), Wake::Stopped);
   Wake wake;
   EXPECT_FALSE(watch.waitFor(100, wake));
   // a change still wakes afterwards
   touch(folder_ + "/after");
-  EXPECT_EQ(watch.wait(), Wake::Changed);
+  EXPECT_EQ(boundedWait(watch), Wake::Changed);
 }
 
 TEST_F(ChangeWatchTest, FoldersThatCannotBeWatchedAreReportedNotWaitedOn) {
@@ -146,10 +199,10 @@
     touch(root_ + "/file");
     ChangeWatch watch(fromUtf8(path));
     EXPECT_FALSE(watch.isWatching());
-    EXPECT_EQ(watch.wait(), Wake::Failed);  // at once, without a stop
+    EXPECT_EQ(boundedWait(watch), Wake::Failed);  // at once, without a stop
     watch.stop();
     // A pending stop takes precedence over the broken watch's Failed.
-    EXPECT_EQ(watch.wait(), Wake::Stopped);  // a pending stop is still reported
+    EXPECT_EQ(boundedWait(watch), Wake::Stopped);  // a pending stop is still reported
   }
 }
 
@@ -169,12 +222,12 @@
     Wake wake;
     ASSERT_TRUE(watch.waitFor(10000, wake));
     EXPECT_EQ(wake, Wake::Failed);
-    EXPECT_FALSE(watch.isWatching());       // says so from then on
-    EXPECT_EQ(watch.wait(), Wake::Failed);  // and stays broken, without waiting
-    fs::create_directories(folder_);        // a folder of that name again is not watched
+    EXPECT_FALSE(watch.isWatching());             // says so from then on
+    EXPECT_EQ(boundedWait(watch), Wake::Failed);  // and stays broken, without waiting
+    fs::create_directories(folder_);              // a folder of that name again is not watched
     touch(folder_ + "/new");
     EXPECT_FALSE(watch.isWatching());
-    EXPECT_EQ(watch.wait(), Wake::Failed);
+    EXPECT_EQ(boundedWait(watch), Wake::Failed);
     // Clears the renamed folder after the moved pass. After the removed pass the path does not
     // exist, and remove_all() does nothing.
     fs::remove_all(root_ + "/away");
